With `nso fetch --watch`, the line printed after each fetch counts incomplete documents from an earlier run among those not loaded, but never names them. The watch should list these documents with their outcomes, as a plain `nso fetch` does, so the count can be understood.

After each fetch, `Watch` prints the number of registered documents and `outcome.NotLoaded()`, then calls `PrintNotLoaded` on `outcome.report.registered` only. `NotLoaded()` covers both the registered documents and those taken in again, which are held in `outcome.repaired`. The count and the names therefore come from different sets. Suppose a fetch registers two documents that both load, and takes in again A7 (H7), which does not load. The watch prints "new 2, not loaded 1" and names nothing, so the user cannot tell which document failed or why.

`Fetch` already handles this case: when `outcome.repaired` is not empty, it prints a "taken in again" heading and then each document with its outcome. I move that block into a helper, `PrintTakenInAgain`, and call it from both places, so the two commands describe these documents in the same words. Calling `PrintNotLoaded(outcome.repaired)` in the watch would make the names match the count, but a document that is now loaded would still go unmentioned. Lowering the count to registered documents only would hide a real failure.

For the example above, the watch still prints "new 2, not loaded 1", followed by "taken in again 1 document(s) that an earlier run left incomplete:" and a line for A7 (H7) with its reason. If a fetch brings nothing new but takes in A8 (H8) successfully, the present output is just "new 0, not loaded 0"; the same line is now followed by the heading and "A8 (H8): loaded". When `repaired` is empty, the helper returns without printing, so the watch output is the same as before. The call comes before `std::flush`, so the names appear together with the count.

The output of a plain fetch must stay the same, because the helper keeps the heading, the indentation and the order of the documents. The comment on `Watch` promises only one line per fetch, so it has to mention the names that follow. A test should run the watch's fetch with one incomplete document that loads and one that does not, and check that both are named. It should also check that no heading appears when there are none.

@@ -58,6 +58,20 @@
     }
 }
 
+/// The documents an earlier run left incomplete and this one took in again, each with its
+/// outcome, loaded or not; nothing when there are none.
+void PrintTakenInAgain(const std::vector<kvad::DocumentOutcome>& documents) {
+    if (documents.empty()) {
+        return;
+    }
+    std::cout << "taken in again " << documents.size()
+              << " document(s) that an earlier run left incomplete:\n";
+    for (const auto& document : documents) {
+        std::cout << "  " << DocumentName(document) << ": ";
+        PrintOutcome(document);
+    }
+}
+
 // Checks that the database is writable and the company is configured before taking the retrieval
 // lock, so a run that cannot proceed fails without waiting for the lock.
 void Fetch(const Settings& settings, const FetchOptions& options) {
@@ -83,14 +97,7 @@
             std::cout << "  already registered: " << DocumentName(document) << "\n";
         }
     }
-    if (!outcome.repaired.empty()) {
-        std::cout << "taken in again " << outcome.repaired.size()
-                  << " document(s) that an earlier run left incomplete:\n";
-        for (const auto& document : outcome.repaired) {
-            std::cout << "  " << DocumentName(document) << ": ";
-            PrintOutcome(document);
-        }
-    }
+    PrintTakenInAgain(outcome.repaired);
     // The exit status is raised only after the whole summary has been printed.
     if (outcome.NotLoaded() > 0) {
         throw ExitStatus(kExitNotLoaded);
@@ -138,7 +145,8 @@
 }
 
 /// Fetches whenever the company's inbox folder changes, until the process is interrupted; each
-/// fetch says in one line what it brought, a failure is told and the watch goes on.
+/// fetch says in one line what it brought, then names the documents not loaded and those taken
+/// in again; a failure is told and the watch goes on.
 [[noreturn]] void Watch(const Settings& settings, const FetchOptions& options) {
     // No session or lock is held while watching; each fetch gets its own through FetchNewDocuments
     // with the wait given on the command line.
@@ -154,6 +162,7 @@
                 std::cout << "new " << outcome.report.registered.size() << ", not loaded "
                           << outcome.NotLoaded() << "\n";
                 PrintNotLoaded(outcome.report.registered);
+                PrintTakenInAgain(outcome.repaired);
                 std::cout << std::flush;
             } catch (const std::exception& e) {
                 std::cerr << "nso: " << e.what() << " (the watch goes on)\n";
